In the sign-in dialog, pressing Return in an entry does nothing. Someone who has just typed a user name and password, or a proxy address, must reach for the mouse to click "Download Data" or "Test".

Return in a sign-in entry should start the sign-in, and Return in a proxy entry should start the proxy test, under the same conditions as a click. If a text is still missing, Return should put the cursor into the entry that lacks it and say in that area's status line, in the normal text colour, what to enter. Clicks must work as before.

The dialog takes its text through QLineEdit controls, but its actions start only from clicks. OnButtonClick is where a click on a TDialogButton is sorted, and nothing connects the line edits' returnPressed signal to it. A user who types a password and presses Return therefore sees no reaction at all, although that is the usual way to finish a sign-in form. The proxy entries have the same gap with respect to "Test".

The natural target is OnButtonClick itself rather than StartLogin or StartConnectionTest. It begins by returning when ButtonLooksDisabled(button) is true or Busy_ is set, and then it clears the status lines. If Return goes through the same function, it obeys the same conditions as the mouse, and I do not have to repeat them. Calling the start functions directly would skip the Busy_ test, which exists because a job may already be running on ServerWorkPool.

I prefer returnPressed to handling key presses in an event filter. QLineEdit emits this signal for both Return and the keypad's Enter key, and the connection states the intent without any key codes. The header does not change either, because lambdas connected in BuildControls can use the private members and a small file-local function can do the search.

Forwarding Return alone would still be awkward when a text is missing. With "user1" as the user name and an empty password, "Download Data" should look disabled, so the click would be ignored and the user would again see nothing. For that reason Return moves to the entry that needs text and shows a prompt. The prompt uses SetStatus with error set to false, since going from the user name to the password is ordinary progress and should not appear in red.

For sign-in, the new helper FirstEmptyEntry looks at UsernameEntryValue and then PasswordEntryValue. If it finds an empty one, the prompt is "Enter your E-mail Address ID" or "Enter your password", and that entry gets the focus. If both hold text, Return becomes a click on SignInButton. I check the texts before the button because the prompt has to know which entry is empty, and the button's look cannot tell me that. With "user1" and no password, Return in the user name does nothing today. With the change, the cursor goes to the password and MessageTitle_1 reads "Enter your password". Once a password is typed, Return starts the sign-in.

The proxy group needs a different order of checks, because an empty entry there is not always a fault. The user name and password are optional, so an address by itself is enough for a test. As I know the rule behind the button, Test is enabled when the address is given and the two credentials are either both empty or both filled. I therefore look at TestButton first, and only when it looks disabled do I search for an empty entry. Prompting for the first empty entry straight away would wrongly stop a user who has no proxy credentials.

When Test looks disabled and the address is empty, the prompt is "Enter proxy server address". When the address is there, the remaining cause is one credential without the other, so the first empty entry is the missing one. Take an address with the user name "user1" and no password. Return does nothing today, whereas with the change the cursor moves to ProxyPasswordEntryValue and MessageTitle_2 reads "Enter both proxy username and password, or neither". That wording matters, because clearing the user name is an equally valid way out. If no entry is empty, the handler does nothing, which covers a button that is disabled for some other reason.

Both groups share a lambda, promptFor, which clears the status lines, sets the prompt and then moves the focus. Clearing first matches what OnButtonClick does, so an older message in the other area does not stay beside the new prompt. If the cursor is already in the empty entry, the focus simply stays there and the prompt explains why nothing started. Typing should remove the prompt again, since the file's opening comment says that every edit clears the status lines.

Two comments need to follow the behaviour. The description at the top of the file should mention Return next to the tracking of edits, and the comment in OnButtonClick should say that Return arrives there as a click and is ignored in the same cases. FirstEmptyEntry takes a std::initializer_list, so I include that header explicitly.

A test should send Return to each sign-in entry with the other one empty and check the focus and the text of MessageTitle_1, then fill both and check that Busy() becomes true. For the proxy, it should cover an address alone, which must start the test, an empty address, and one credential without the other. It is also worth checking that the prompts appear in kTextColor rather than kErrorColor.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in and proxy settings dialog. ShowLoginForm first loads the stored values into the
  * entries; after that every edit goes through OnEntryChangeTracking, which clears the status lines
- * and recomputes which buttons look enabled. Sign-in and the proxy test copy the field texts, run
+ * and recomputes which buttons look enabled. Return in an entry clicks "Download Data" or "Test",
+ * or prompts for the text still missing. Sign-in and the proxy test copy the field texts, run
  * on ServerWorkPool through QtConcurrent, and report back on the GUI thread through their
  * QFutureWatcher finish handlers. Busy_ is set for that span and makes button clicks, the proxy
  * check box, the link and closing do nothing. A sign-in with update authorization ends the dialog
@@ -16,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "data/QVDBClient.h"
@@ -37,6 +39,13 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The first of the entries, in the order given, that holds no text; null when each holds some.
+QLineEdit* FirstEmptyEntry(std::initializer_list<QLineEdit*> entries) {
+  const auto empty =
+      std::find_if(entries.begin(), entries.end(), [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+  return empty == entries.end() ? nullptr : *empty;
+}
 
 // The most UTF-16 units a field may take so that whatever is typed into it
 // can be stored under name: a unit is at most three bytes as written (UTF-8
@@ -156,6 +165,25 @@
   MessageTitle_1 = MakeLabel(p, QStringLiteral("MessageTitle_1"), QString(), 10, 338, 360, 22, 16, false, kTextColor,
                              Qt::AlignRight | Qt::AlignVCenter);
 
+  // Says in the status line what Return still waits for and puts the cursor into that entry.
+  auto promptFor = [this](QLineEdit* entry, QLabel* line, const QString& prompt) {
+    ClearStatusLines();
+    SetStatus(line, prompt, false);
+    entry->setFocus();
+  };
+  // Return signs in once both entries hold text; until then it asks for the first empty one.
+  for (QLineEdit* edit : {UsernameEntryValue, PasswordEntryValue}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this, promptFor] {
+      QLineEdit* empty = FirstEmptyEntry({UsernameEntryValue, PasswordEntryValue});
+      if (!empty)
+        OnButtonClick(SignInButton);
+      else if (empty == UsernameEntryValue)
+        promptFor(empty, MessageTitle_1, QStringLiteral("Enter your E-mail Address ID"));
+      else
+        promptFor(empty, MessageTitle_1, QStringLiteral("Enter your password"));
+    });
+  }
+
   MakeLabel(p, QStringLiteral("Title_5"), QStringLiteral("New Customer"), 439, 96, 0, 30, 20, true, kTitleRed);
   const char* explanation[] = {"Registration is prerequisite for accessing", "Quorvane data and services.",
                                "After your registration has been validate by",
@@ -213,6 +241,24 @@
   // Set by hand because this label is not made by MakeLabel; FitText then starts it at 16 px.
   MessageTitle_2->setProperty("DesignSize", 16);
 
+  // Return runs the proxy test when "Test" looks enabled. The button is asked first, as user name
+  // and password may both stay empty.
+  for (QLineEdit* edit : {ProxyServerAddressEntryValue, ProxyUsernameEntryValue, ProxyPasswordEntryValue}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this, promptFor] {
+      if (!ButtonLooksDisabled(TestButton)) {
+        OnButtonClick(TestButton);
+        return;
+      }
+      QLineEdit* empty =
+          FirstEmptyEntry({ProxyServerAddressEntryValue, ProxyUsernameEntryValue, ProxyPasswordEntryValue});
+      // With an address given, the empty entry is the credential missing beside the other.
+      if (empty == ProxyServerAddressEntryValue)
+        promptFor(empty, MessageTitle_2, QStringLiteral("Enter proxy server address"));
+      else if (empty)
+        promptFor(empty, MessageTitle_2, QStringLiteral("Enter both proxy username and password, or neither"));
+    });
+  }
+
   // The fields that end in the store take no longer text than it keeps.
   const std::pair<QLineEdit*, const char*> storedFields[] = {{UsernameEntryValue, kRegUsername},
                                                              {PasswordEntryValue, kRegPassword},
@@ -393,7 +439,8 @@
 }
 
 void TLoginForm::OnButtonClick(TDialogButton* button) {
-  // Clicks on a button in the disabled look, and any click while a job runs, are ignored.
+  // Clicks on a button in the disabled look, and any click while a job runs, are ignored; so is
+  // Return in an entry then, which comes here as a click.
   if (ButtonLooksDisabled(button) || Busy_) return;
   ClearStatusLines();
   SetButtonEnabled(button, true);  // the leave look
